The OBJ reader does not know the backslash that continues a line on the next one. A long `f` line split this way loses the corners on its later lines without any error, and a `v` line split between its coordinates makes the whole file fail.

Lines that begin with `v` or `f` should be read together with their continuation lines, over any number of lines and with LF or CR LF endings. Comments, group names and other lines that happen to end in a backslash must read as they do today, so that they do not swallow the line after them.

`read_obj` takes one line per `std::getline` call, strips a trailing CR when `strip_cr` is set, and passes the result straight to `read_line`. Nothing in that loop looks at a backslash at the end, so every physical line counts as a complete statement. The comment on `read_line` says what follows from that: a line that begins with `v` or `f` must be well formed or the whole read ends, while a line with any other first letter except `g` is skipped.

Those two rules make a continued line fail in two ways. Take `v 1 2 \` followed by `3`. The first line holds only two coordinates, so it is not a well-formed vertex, and the file is refused. Now take `f 1 2 3 \` followed by `4 5`. The first line is probably accepted as the triangle (1, 2, 3), with the backslash ending the list of corners. The second line begins with `4`, so it is skipped, and the polygon loses two corners while the read reports success. The silent case is the worse one.

I want to do the joining before `read_line` sees the text. The alternative is to let `read_line` keep a half-finished statement between calls, but then the vertex, texture, normal and face branches would all have to cope with partial input. A function `next_line` can stand where `std::getline` stands in the loop condition: it reads one physical line and appends the following one for as long as the text ends in a continuation mark. `read_line` then keeps its contract, because it still receives one complete statement per call.

The backslash is replaced by a space, not simply removed. With `f 1 2 3 4\` followed by `5`, plain removal would give `f 1 2 3 45` and invent a corner number. With the space the text becomes `f 1 2 3 4 5`. The first example becomes `v 1 2 3`, which holds three coordinates, and the second becomes `f 1 2 3 4 5`, so the face has all five corners.

Only lines whose first character after the blanks is `v` or `f` are continued. A comment such as `# exported from models\` is valid input today, and joining it would swallow the statement below it. The same holds for a path on a material line, and a `g` line may carry a name that ends in a backslash. Those lines pass through `next_line` as they came. The test looks at the start of the joined text, so a statement spread over three or more lines stays recognised as an element line.

Line endings need some care, because `read_obj` may run without `strip_cr`, and `read_obj_text` probably does so. The mark is therefore also recognised when a single CR stands behind the backslash, and both characters are dropped at the join. The existing CR strip can stay where it is: it now acts once, on the end of the joined line. If the input ends right after a backslash, `next_line` returns what it has, and the following call returns false as `std::getline` would.

One result changes for input that is accepted today. If a complete `v 1 2 3 \` is followed by `v 4 5 6`, the second line now belongs to the first, and probably its text is ignored, so one vertex remains instead of two. That is what the backslash asks for, and I see no safe way to guess otherwise. Lines without a backslash at the end go through the same single `std::getline` as before.

A test should pin a face continued over two and over three lines, a vertex split between coordinates, and the same text with CR LF endings through both `read_obj_text` and `read_obj_file`. It should also check that a comment ending in a backslash leaves the next vertex line alone, that the `4\` and `5` case yields corners 4 and 5, and that a backslash on the last line of the input does no harm.

@@ -15,6 +15,7 @@
 namespace {
 
 // Reads OBJ text into a mesh, writes a mesh back as OBJ, and computes normals and sort orders.
+// next_line takes the lines from the stream and joins an element line with its continuations.
 // read_obj hands each line to read_line, which appends the elements and opens groups; finish_read
 // then checks the indices, computes the areas and has the groups build their bins. Corner numbers
 // are 1-based in faces and 0-based in triangles. The writer and compute_vertex_normals work from
@@ -188,7 +189,8 @@
 }
 
 // A false result ends the whole read. Lines that begin with v or f must be of a known, well-formed
-// kind; a line with any other first letter except g is skipped, and g opens a group.
+// kind; a line with any other first letter except g is skipped, and g opens a group. A continued
+// line has to arrive here in one piece, since nothing is carried over to the next call.
 bool read_line(mesh& m, std::string_view line) {
   size_t b = 0;
   while (b < line.size() && is_blank(line[b])) ++b;
@@ -232,6 +234,36 @@
     return true;
   }
   return true;
+}
+
+// The place of the backslash that continues the line on the next one, or npos. Only v and f lines
+// are continued: a comment, a path or a group name may end in a backslash of its own, and joining
+// it would swallow the statement below.
+size_t continuation_mark(std::string_view line) {
+  size_t b = 0;
+  while (b < line.size() && is_blank(line[b])) ++b;
+  if (b == line.size() || (line[b] != 'v' && line[b] != 'f')) return std::string_view::npos;
+  // The line holds at least its first letter, so e stays above 0 when the CR of a CR LF is passed
+  // over.
+  size_t e = line.size();
+  if (line[e - 1] == '\r') --e;
+  return line[e - 1] == '\\' ? e - 1 : std::string_view::npos;
+}
+
+// The next line of the input together with its continuations; false at the end of the input.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  std::string more;
+  for (;;) {
+    const size_t mark = continuation_mark(line);
+    if (mark == std::string_view::npos) return true;
+    // A space takes the place of the backslash, so that "4\" and "5" stay two numbers.
+    line.resize(mark);
+    line += ' ';
+    // A backslash on the very last line continues nothing; what was read still counts.
+    if (!std::getline(in, more)) return true;
+    line += more;
+  }
 }
 
 // The squares are taken in double, where even the largest floats do not overflow. A vector of
@@ -343,8 +375,9 @@
   groups.emplace_back();
   std::string line;
   bool ok = true;
-  // Lines are read whole, however long.
-  while (ok && std::getline(in, line)) {
+  // Lines are read whole, however long. The CR stripped here is the one at the end of the joined
+  // line; next_line drops those behind a continuing backslash.
+  while (ok && next_line(in, line)) {
     if (strip_cr && !line.empty() && line.back() == '\r') line.pop_back();
     ok = read_line(*this, line);
   }
